The table-driven tests for reasoning steps and for the reasoning settings text each declare their own case struct and repeat the same loop, and the copies have drifted apart. The step table stops at the first text that is wrongly refused, so later rows go unchecked. The settings table takes the value without asking whether the read succeeded, so a wrongly refused text does not show its error. These tables should share one way of checking, in which a refused text is reported with its error and the remaining rows still run. The expected values and messages must stay as they are.

Three tests here are tables of texts, and each one declares a local struct named `Case`. Two of those structs pair a text with an expected value, one for `Step` and one for `ReasoningSettings`. The third pairs a text with the expected error. Apart from the second member they are the same declaration, and each is followed by a loop that calls a reader and compares what comes back.

The duplication would matter little if the loops agreed, but the two value loops do not. The step loop stores the result, asserts `ok()` with the text and the error in the message, and then compares. The settings loop writes `*read_reasoning_settings_text(c.text)` directly inside `EXPECT_EQ`, with no check before the dereference. Both loops do the same job, so the difference looks like an accident of copying.

The settings loop is the weaker one. Take the row `[true]`, which expects `{true, false, "auto"}`. Today the reader accepts it and the comparison passes. If a later change to the reader refused that text, the present line would dereference a result that holds an error. What happens then depends on `Result`, and it is probably an abort or undefined behaviour. In either case the `JsonReadError`, which says what went wrong and at which column, is not printed by this test.

The step loop handles that case better, but it has a limit of its own. `ASSERT_TRUE` returns from the test body, so if `["abstain"]` were refused, the `answer` and `conflict` rows after it would not be read in that run. The rows are independent of each other, and someone who breaks the reader is helped by seeing which shapes fail together. I want the behaviour to be the same for both tables: report the refused text with its error, skip the comparison for that row, and go on.

I therefore put the shared parts next to the `Step` alias. `ValueCase<T>` is a text with its expected value, `FaultCase` is a text with its expected error, and `expect_values` and `expect_faults` are the two loops. Both functions take the reader as a plain function pointer from `std::string_view` to `json::JsonResult<T>`. `read_reasoning_step` and `read_reasoning_settings_text` both have that signature, so `T` is deduced from the reader and no call has to spell it out. It also means that a value table for one record cannot be passed with the reader of another, because the two deductions of `T` would conflict.

Inside `expect_values` I use `ADD_FAILURE()` followed by `continue`, and not `ASSERT_TRUE`. In a helper that returns void, an assertion would leave only the helper, so the caller would carry on while the rest of the table was silently skipped. With `continue`, a wrongly refused `[true]` would give a failure that starts with `[true]: ` and continues with the text from `to_string()`, and the next row, `[true, true, "off"]`, would still be read. For a row that is accepted, the comparison is the same `EXPECT_EQ` as before, with the text as its message.

I considered a smaller repair: adding the missing `ok()` check to the settings loop and leaving the structs alone. That would cure the dereference, but it would leave two copies of a loop that has already drifted once. Parameterised tests are the other obvious choice. They would give each row its own test name, but they need a fixture and an instantiation for each record type, and the comments that explain groups of rows would move away from the test they describe. Two short function templates keep each table inside its test body.

The fault loop is simple, since `outcome` already turns any result into text. An accepted text becomes "ok" and a refused one becomes the full error, so there is no value to dereference. The table of step faults only swaps its local struct for `FaultCase` and its loop for a call. Its rows stay untouched, including the headings that separate faults with a position from faults without one.

The settings test also has four single fault assertions after its value table, all with the same shape as a table row. I turn them into a `faults` table and pass it to `expect_faults`. For `{"reasoning_tier": null}` the expected text is still "invalid type: null, expected a string at line 1 column 23", and for `{} {}` it is still "trailing characters at line 1 column 4". What these checks gain is that a failure also names the JSON text as its message. The remark about null and the one about column 42 move into the table, directly above the rows they explain.

One cost is that a failed comparison now points at the line inside the helper and not at a line in the test body. For the existing loops this loses almost nothing, because the line of a loop never said which row had failed, and the text in the message does. For the four former single assertions the text takes over the role of the line number. I could add `SCOPED_TRACE` at each call to recover the location, but the test name together with the text is already enough to find the row.

The tables remain named vectors with an explicit element type, so I do not pass nested braces straight to a template. This keeps the existing rows valid as they are: `{Step::Expand{"r", "m7"}}` still initialises a `Step`, and `{false, false, "auto"}` still initialises a `ReasoningSettings`. Both case types are plain aggregates with the same member order as the local structs they replace.

Nothing about the readers changes, and no expectation is loosened. Every text in these tables is still read once and compared with the same value or the same message, so a run against the present readers should pass as it does now. What the tests pin down is also unchanged: the accepted shapes of each record, and the exact wording and position of each fault. The difference appears only when a reader regresses, because the output then names every affected row and, for a wrongly refused text, the reason.

@@ -10,16 +10,43 @@
 using testing::outcome;
 using testing::TempFolder;
 using Step = ReasoningStep;
+
+// A text and the value it reads as.
+template <typename T>
+struct ValueCase {
+  const char* text;
+  T expected;
+};
+
+// A text that is refused and the full text of its error.
+struct FaultCase {
+  const char* text;
+  const char* error;
+};
+
+// A text that is refused by mistake is reported with its error, and the cases after it still run.
+template <typename T>
+void expect_values(json::JsonResult<T> (*read)(std::string_view), const std::vector<ValueCase<T>>& cases) {
+  for (const ValueCase<T>& c : cases) {
+    auto value = read(c.text);
+    if (!value.ok()) {
+      ADD_FAILURE() << c.text << ": " << value.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*value, c.expected) << c.text;
+  }
+}
+
+template <typename T>
+void expect_faults(json::JsonResult<T> (*read)(std::string_view), const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) EXPECT_EQ(outcome(read(c.text)), c.error) << c.text;
+}
 
 // The tag "action" decides which variant is read, so in an object it may stand before or after the
 // fields that depend on it. In an array it must come first, followed by the variant's fields in
 // order. A missing "reasoning" becomes empty text, and keys the variant does not know are skipped.
 TEST(ReasoningStepTest, ReadsEachVariantWhereverTheTagStands) {
-  struct Case {
-    const char* text;
-    Step expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase<Step>> cases = {
       {R"({"reasoning": "r", "action": "expand", "id": "m7"})", {Step::Expand{"r", "m7"}}},
       {R"({"id": "m7", "action": "expand", "reasoning": "r"})", {Step::Expand{"r", "m7"}}},
       {R"(["expand", "r", "m7"])", {Step::Expand{"r", "m7"}}},
@@ -29,11 +56,7 @@
       {R"({"action": "conflict", "cited": ["a", "b"], "summary": "s", "extra": {"x": 1}})",
        {Step::Conflict{"", {"a", "b"}, "s"}}},
   };
-  for (const Case& c : cases) {
-    auto step = read_reasoning_step(c.text);
-    ASSERT_TRUE(step.ok()) << c.text << ": " << step.error().to_string();
-    EXPECT_EQ(*step, c.expected) << c.text;
-  }
+  expect_values(read_reasoning_step, cases);
 }
 
 // The text is first read whole to find the tag, and the fields are then taken from the kept value,
@@ -41,11 +64,7 @@
 // has length 2. For ["expand"] the length is 1 and not 0, because "reasoning" has a default and
 // the first element really missed is the id after it.
 TEST(ReasoningStepTest, FaultsOfTheTextAndTagArePlacedFieldFaultsAreNot) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       // about the text and the tag: with a position
       {R"({"reasoning": "r", "id": "m7"})", "missing field `action` at line 1 column 30"},
       {R"({"action": "expand", "action": "expand", "id": "m"})", "duplicate field `action` at line 1 column 29"},
@@ -67,7 +86,7 @@
       {R"(["expand"])", "invalid length 1, expected struct variant ReasoningStep::Expand with 2 elements"},
       {R"(["expand", "r", "m7", "x"])", "invalid length 3, expected 2 elements in sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(read_reasoning_step(c.text)), c.error) << c.text;
+  expect_faults(read_reasoning_step, cases);
 }
 
 TEST(ReasoningStepTest, WholeValueIsReadBeforeItsFields) {
@@ -110,11 +129,7 @@
 // does not enable reasoning. The tier is stored as the text given: "High" is accepted here, and
 // only parse_reasoning_tier refuses it. Both switches default to false and the tier to "auto".
 TEST(ReasoningSettingsTest, Record) {
-  struct Case {
-    const char* text;
-    ReasoningSettings expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase<ReasoningSettings>> cases = {
       {"{}", {false, false, "auto"}},
       {"[]", {false, false, "auto"}},
       {R"({"reasoning_enabled": true})", {false, true, "auto"}},
@@ -124,17 +139,19 @@
       {R"({"reasoning_tier": "High"})", {false, false, "High"}},
       {R"({"reasoning_enabled": true, "theme": "dark"})", {false, true, "auto"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(*read_reasoning_settings_text(c.text), c.expected) << c.text;
-  // Leaving the tier out gives "auto", but null does not count as leaving it out.
-  EXPECT_EQ(outcome(read_reasoning_settings_text(R"({"reasoning_tier": null})")),
-            "invalid type: null, expected a string at line 1 column 23");
-  EXPECT_EQ(outcome(read_reasoning_settings_text(R"({"reasoning_enabled": 1})")),
-            "invalid type: integer `1`, expected a boolean at line 1 column 23");
-  // Column 42 is the closing quote of the second key, so the repeat is refused before its value is
-  // read.
-  EXPECT_EQ(outcome(read_reasoning_settings_text(R"({"reasoning_tier": "off", "reasoning_tier": "high"})")),
-            "duplicate field `reasoning_tier` at line 1 column 42");
-  EXPECT_EQ(outcome(read_reasoning_settings_text("{} {}")), "trailing characters at line 1 column 4");
+  expect_values(read_reasoning_settings_text, cases);
+
+  const std::vector<FaultCase> faults = {
+      // Leaving the tier out gives "auto", but null does not count as leaving it out.
+      {R"({"reasoning_tier": null})", "invalid type: null, expected a string at line 1 column 23"},
+      {R"({"reasoning_enabled": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+      // Column 42 is the closing quote of the second key, so the repeat is refused before its value
+      // is read.
+      {R"({"reasoning_tier": "off", "reasoning_tier": "high"})",
+       "duplicate field `reasoning_tier` at line 1 column 42"},
+      {"{} {}", "trailing characters at line 1 column 4"},
+  };
+  expect_faults(read_reasoning_settings_text, faults);
 }
 
 TEST(ReasoningSettingsTest, File) {
